If the heroine's touch on the pickup produces several entries or exits, the pickup can drop its objects again while its trigger area is already off, and the wait from an earlier exit can bring it back too soon. Entries that arrive while the area is off should have no effect, and the return should be timed from her last exit, so that `tiempoInst` holds.

`OnTriggerEnter` tests only the "Player" tag before it moves the pickup and drops the objects. `OnTriggerExit` starts a new `TiempoDeInstancia` run for every tagged exit and leaves older runs pending. Both handlers assume one entry and one exit per touch. That need not hold, because trigger events go to every component of the shape's own object: a second shape on the heroine or on the pickup can report its own events. Whether the engine still delivers a second entry in the step that switches the area off has to be checked, but the handler should not depend on it.

For entries, the state I need already exists: the first touch switches `boxCol` off, so a tagged entry that finds it disabled can return early. Today two such entries call `InstanciandoObjeto` twice; with the check, the second does nothing. I keep the `boxCol` test in front, so a pickup without a box collider still reacts to every entry as it does now.

For exits, take `tiempoInst` at 10 and exits at 0 and 3 seconds. Today the runs finish at 10 and 13. If she touches the pickup again at 11, the second run switches it back on at 13, only 2 seconds later. If the older run is stopped first, the pickup returns once, at 13, and a touch after that gets its full wait. The comment saying that a second run re-arms nothing new is wrong in this case and has to change as well.

I considered stopping the pending run in `OnTriggerEnter`, but an entry that is not followed by another exit would then leave the pickup switched off for good. Stopping it in `OnTriggerExit`, directly before `StartRoutine`, always leaves a run pending. A test should send two tagged entries and expect one set of copies, then send two spaced exits and expect the return to be timed from the later one.

@@ -48,6 +48,9 @@
 
 void DamageAlEnemigo::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    // One touch may report several entries, one for each pair of shapes that meet. The first of
+    // them switches the area off, so an entry that finds it off must not drop the objects again.
+    if (boxCol && !boxCol->enabled()) return;
     MoviendoElObjetoDeAtaque();
     InstanciandoObjeto();
     // Hiding the picture alone would leave an unseen area that still reacts to touch, so both go
@@ -57,10 +60,15 @@
 }
 
 void DamageAlEnemigo::OnTriggerExit(Collider& other) {
-    if (other.gameObject().CompareTag("Player")) StartRoutine("TiempoDeInstancia", TiempoDeInstancia());
+    if (!other.gameObject().CompareTag("Player")) return;
+    // The wait counts from her last exit. A run left over from an earlier one could end just after
+    // the next touch and switch the pickup on too soon, so it is stopped here. The entry handler
+    // must not stop it: without a later exit the pickup would never come back.
+    StopRoutines("TiempoDeInstancia");
+    StartRoutine("TiempoDeInstancia", TiempoDeInstancia());
 }
 
-// Every exit starts its own run; runs are never stopped, so a second one re-arms nothing new.
+// Every exit starts a run in place of the one still waiting, so at most one is pending.
 Routine DamageAlEnemigo::TiempoDeInstancia() {
     co_await WaitSeconds(tiempoInst);
     if (boxCol) boxCol->setEnabled(true);
